The organization tree load benchmark measures a single tree of 5,000 nodes, so its closing ratios cannot show whether loading slows down disproportionately as an organization grows. Measure every reading on a small, the present and a clearly larger tree, with the size visible in the benchmark names. Print the closing ratios for each size, and also how much each reading's time grows between the smallest and largest tree it ran on, next to the growth in nodes. The temporary databases should no longer be left behind once a run finishes.

The benchmark compares three ways of reading SysTree: LoadOrgTree, one query per node, and a bare read as the floor. All three run against one database, because benchDb takes no argument and sets params.units to 1250. With three posts per unit that gives 5,000 nodes under the root, and every figure the program prints belongs to that one size.

A single size hides the property that matters most for a loader that builds in memory. If the building step contained something quadratic, such as a linear search for each parent, it could still look acceptable at 5,000 nodes and beat the per-node reading comfortably. Only a second and third size can separate a cost that is constant per node from one that rises with the tree.

I choose 125, 1250 and 5000 units. The middle value keeps today's measurement, so the 5,000-node figures remain comparable with earlier ones. The smallest tree has about 500 nodes and the largest about 20,000, a spread of roughly forty times, which is wide enough for quadratic behaviour to stand out from noise. A still larger tree would mostly lengthen the per-node reading, which issues a query for every node.

The size becomes a benchmark argument named units, and each function passes state.range(0) to benchDb. The alternative is a separate function per size, but that would triple three bodies that differ only in a number. The argument changes the reported names: BM_LoadTree_OneQuery becomes BM_LoadTree_OneQuery/units:1250 for the present tree. A filter on the bare function name still matches, while one anchored at the end of that name does not, and saved results have to be matched under the new name.

benchDb now has to keep one database per size. The library calls a benchmark function more than once while it settles the iteration count, and all three functions share each size, so building on every call would be wasteful. A map keyed by the number of units keeps the present behaviour of building on first use. The slot is filled only after the generator and the node count have finished, so an exception leaves no half-built entry.

Several databases are now open in one process. Database::createSqlite returns an independent object and each Database carries its own connection name, so they should coexist, although the uniqueness of those names probably rests on the implementation and is worth checking. Each file lives in its own temporary folder, so the fixed name tree.db cannot collide between sizes.

The present code allocates BenchDb with new and never deletes it. The destructor of its QTemporaryDir therefore never runs, and the folder with the database stays on disk after the program exits. With three sizes, one of them four times larger than today's, that leftover becomes more annoying, so I want it gone as part of this work.

Simply holding the entries in a static map would destroy them after main returns, when the QCoreApplication is already gone, and closing Qt SQL connections that late is fragile. Instead main clears the map after benchmark::Shutdown, while app is still alive. The queries belong to the benchmark functions, so none is active by then. Within each entry the database must close before its folder is removed, which depends on the folder being declared first in BenchDb. The early return for unrecognized arguments happens before any benchmark runs, so there is nothing to clear on that path.

The reporter needs more than extra registrations. It stores times in ms_ under function_name alone, and that name does not include the argument. If I only registered three sizes, each run would overwrite the previous one. Suppose one query took 2 ms at 125 units, 20 ms at 1250 and 80 ms at 5000: the present map would end up holding 80 for BM_LoadTree_OneQuery, and the closing lines would describe the largest tree without saying so.

I key the times first by the number of nodes and then by function name. The node count is already published by each benchmark as the nodes counter, so the reporter can read it from the run instead of parsing the argument text. It is also the number a reader wants to see, and an ordered map yields the sizes in ascending order. A run that carries no such counter is left out of the ratios, which is right because it cannot be assigned to a tree.

With the same assumed times, and 30, 300 and 1200 ms for the per-node reading, the new closing lines give 15.0x at every size. The one-query growth line sets the 40.0x in time beside about 39.9x in nodes, which is what a linear loader should show. If the largest tree took 800 ms instead, the time would grow 400.0x against the same growth in nodes, and the ratio to the per-node reading would fall to 1.5x at that size. Today's output at 5,000 nodes would still read 15.0x and reveal nothing.

The library can also fit a complexity curve over the argument. I prefer the plain pair of factors, because the program already closes with ratios and a reader can compare two numbers directly. A fitted coefficient with an error percentage takes more interpretation, and with three points it is not much more trustworthy. Nothing fails on the growth figure; like the 10x remark, it is there for a person to judge. That remark now appears at each size where both readings ran, since the extra cost of a query per node applies to small trees as well.

Filtered runs need some care. If only one reading is selected, the others have no time, so the lookup returns 0 and the existing greater-than-zero conditions suppress the ratio, as they do now. If only one size is selected, the smallest and largest node counts coincide and the growth line is omitted, because it could only say 1.0x. With nothing recorded both counts stay 0, and the same comparison covers that case.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. A full run should print two ratio lines for each of the three sizes and then three growth lines. A run filtered to units:1250 should print only the two ratio lines for that tree. After either of them, no temporary folder from the run should remain. The completeness checks inside the loops compare against b.nodes, which is counted per database, so they hold at each size without adjustment.

@@ -1,11 +1,14 @@
-// Loading a 5,000-node organization tree (from the organization generator): the whole table in one query, built in memory
-// (LoadOrgTree), against reading each node's children with a query of their own, as the
-// tree used to be read. The floor is the bare read of the same rows by one prepared
-// statement in one transaction, with nothing built.
+// Loading organization trees of about 500, 5,000 and 20,000 nodes (from the organization
+// generator): the whole table in one query, built in memory (LoadOrgTree), against reading
+// each node's children with a query of their own, as the tree used to be read. The floor is
+// the bare read of the same rows by one prepared statement in one transaction, with nothing
+// built.
 //
 //   bench_org_tree_load --benchmark_min_time=0.2
+//   bench_org_tree_load --benchmark_filter=units:1250    (the 5,000-node tree alone)
 //
-// The closing lines give the ratios.
+// The closing lines give the ratios at each size, and how the time of each reading grows from
+// the smallest tree to the largest.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,24 +33,33 @@
     int nodes = 0;
 };
 
-// 1,250 units over four levels with three posts each: 5,000 nodes under the root, written by
-// the organization generator. Nobody is placed: loading the tree reads SysTree alone.
-BenchDb& benchDb() {
-    static BenchDb* b = [] {
-        auto* d = new BenchDb;
+// The databases built so far, by number of units. main() empties the map while the
+// application still lives: that closes each database and removes its temporary folder.
+std::map<int, std::unique_ptr<BenchDb>>& benchDbs() {
+    static std::map<int, std::unique_ptr<BenchDb>> dbs;
+    return dbs;
+}
+
+// Units over four levels with three posts each, so four nodes per unit under the root (1,250
+// units make 5,000 nodes), written by the organization generator when a size is first asked
+// for. Nobody is placed: loading the tree reads SysTree alone.
+BenchDb& benchDb(int units) {
+    std::unique_ptr<BenchDb>& slot = benchDbs()[units];
+    if (!slot) {
+        auto d = std::make_unique<BenchDb>();
         d->db = db::Database::createSqlite(d->dir.filePath(QStringLiteral("tree.db")), QStringLiteral("bench"));
         db::schema::create(*d->db);
         setup::OrgGeneratorParams params;
-        params.units = 1250;
+        params.units = units;
         params.levels = 4;
         params.minPostsPerUnit = 3;
         params.maxPostsPerUnit = 3;
         params.employees = 0;
         setup::generateOrganization(*d->db, params);
         d->nodes = d->db->scalar(QStringLiteral("select count(*) from SysTree")).toInt();
-        return d;
-    }();
-    return *b;
+        slot = std::move(d);
+    }
+    return *slot;
 }
 
 int countNodes(const org::TreeNode& n) {
@@ -73,7 +85,7 @@
 }
 
 void BM_LoadTree_OneQuery(benchmark::State& state) {
-    BenchDb& b = benchDb();
+    BenchDb& b = benchDb(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto tree = org::LoadOrgTree(*b.db, 0, true);
         if (!tree.root || countNodes(*tree.root) != b.nodes) state.SkipWithError("tree incomplete");
@@ -83,7 +95,7 @@
 }
 
 void BM_LoadTree_PerNode(benchmark::State& state) {
-    BenchDb& b = benchDb();
+    BenchDb& b = benchDb(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto r = b.db->selectOne(QStringLiteral("select * from SysTree where ST_IDClass=0"));
         org::TreeNode root;
@@ -97,7 +109,7 @@
 }
 
 void BM_LoadTree_Floor(benchmark::State& state) {
-    BenchDb& b = benchDb();
+    BenchDb& b = benchDb(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.db->begin();
         QSqlQuery q(b.db->qt());
@@ -117,29 +129,70 @@
     state.counters["nodes"] = b.nodes;
 }
 
-BENCHMARK(BM_LoadTree_OneQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTree_PerNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTree_Floor)->Unit(benchmark::kMillisecond);
-
-// Prints the console table and, at the end, the ratios that matter.
+// The same three sizes for each reading, so that every ratio compares equal trees.
+BENCHMARK(BM_LoadTree_OneQuery)->ArgName("units")->Arg(125)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree_PerNode)->ArgName("units")->Arg(125)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree_Floor)->ArgName("units")->Arg(125)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Prints the console table and, at the end, the ratios that matter: between the readings at
+// each size, and for each reading between the smallest and the largest tree it ran on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const auto nodes = r.counters.find("nodes");
+            if (r.run_type == Run::RT_Iteration && nodes != r.counters.end())
+                ms_[static_cast<int>(nodes->second.value)][r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double one = ms_["BM_LoadTree_OneQuery"], per = ms_["BM_LoadTree_PerNode"],
-                     floor = ms_["BM_LoadTree_Floor"];
+        for (const auto& [nodes, ms] : ms_) printRatios(nodes, ms);
+        printGrowth("one query", "BM_LoadTree_OneQuery");
+        printGrowth("per-node reading", "BM_LoadTree_PerNode");
+        printGrowth("floor", "BM_LoadTree_Floor");
+    }
+
+private:
+    using Times = std::map<std::string, double>;  // milliseconds by function name
+
+    // 0 when the function did not run (filtered out).
+    static double timeOf(const Times& ms, const char* function) {
+        const auto it = ms.find(function);
+        return it == ms.end() ? 0.0 : it->second;
+    }
+
+    static void printRatios(int nodes, const Times& ms) {
+        const double one = timeOf(ms, "BM_LoadTree_OneQuery"), per = timeOf(ms, "BM_LoadTree_PerNode"),
+                     floor = timeOf(ms, "BM_LoadTree_Floor");
         if (one > 0 && per > 0)
-            std::printf("per-node reading / one query: %.1fx (one query must be at least 10x faster)\n", per / one);
-        if (one > 0 && floor > 0) std::printf("one query / floor: %.2fx\n", one / floor);
-    }
-
-private:
-    std::map<std::string, double> ms_;
+            std::printf("%d nodes: per-node reading / one query: %.1fx (one query must be at least 10x faster)\n",
+                        nodes, per / one);
+        if (one > 0 && floor > 0) std::printf("%d nodes: one query / floor: %.2fx\n", nodes, one / floor);
+    }
+
+    // When the cost per node stays the same, the time grows as the nodes do; a time that grows
+    // much faster means work that rises with the size of the tree.
+    void printGrowth(const char* label, const char* function) const {
+        int firstNodes = 0, lastNodes = 0;
+        double firstMs = 0, lastMs = 0;
+        for (const auto& [nodes, ms] : ms_) {
+            const double t = timeOf(ms, function);
+            if (t <= 0) continue;
+            if (firstNodes == 0) {
+                firstNodes = nodes;
+                firstMs = t;
+            }
+            lastNodes = nodes;
+            lastMs = t;
+        }
+        if (firstNodes == lastNodes) return;  // fewer than two sizes ran
+        std::printf("%s, %d to %d nodes: %.1fx the nodes, %.1fx the time\n", label, firstNodes, lastNodes,
+                    static_cast<double>(lastNodes) / firstNodes, lastMs / firstMs);
+    }
+
+    std::map<int, Times> ms_;  // by number of nodes, smallest first
 };
 
 }  // namespace
@@ -151,5 +204,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    benchDbs().clear();
     return 0;
 }
